The hit tests check which element takes a press on the 720 x 1280 reference screen, where one canvas unit is exactly one pixel. A fault in how the canvas scale or the screen's shape enters the hit test would therefore go unnoticed, although players press on screens of other sizes. Please cover larger, narrower and landscape screens as well. This should include the anchor and rotation hierarchy, the canvases stacked by sorting order, and an element stretched across the screen's width. The present checks on the reference screen must stay, and a failure should say which screen it happened on.

The probes of the hierarchy test are written as pixels and passed straight to `hit`. The sorting order test does the same with `{360, 640}` and `{360 + 120, 640}`. Those points only make sense on the 720 x 1280 reference, which is also the default size of `UiHarness`. At that size the canvas scale is 1, so canvas units and pixels are the same number.

This hides a whole class of faults. If the layout forgot the scale, applied it twice or took it from the width instead of the height, the result on the reference would still be right, because both ratios are 1 there. The canvas width in units is also always 720, so nothing here checks that an element anchored to the right edge follows that edge when the screen has another shape.

The arithmetic for other screens follows from how the test canvases are set up. `createCanvas` adds a `CanvasScaler` with its default `matchWidthOrHeight` of 1, which matches the height, so one canvas unit is height / 1280 pixels. I pick four screens: 720 x 1280 at scale 1, 1440 x 2560 at scale 2, 720 x 1920 at scale 1.5 and 960 x 640 at scale 0.5. The last two also change the canvas width, to 480 and 1920 units. I write the scale into the table by hand instead of asking `scaleFactor` for it, because an expectation taken from the code under test would follow its mistakes.

`UiHarness` accepts a width and a height, so building one harness per screen is the obvious route. It fits the hierarchy test badly, though, because its probe table holds object pointers that are only valid for the scene already built, so the table would have to be rebuilt for each harness. `HeadlessPlatform::setScreenSize` followed by one frame avoids that: the objects stay the same and only the layout changes. It also exercises a screen that changes size while a scene is running. The interface is documented to lay out its canvases at the start of each frame, after input is polled, so one frame is probably all that the new size needs.

The hierarchy probes need no new hand-worked numbers. The parent hangs from the canvas's bottom left corner, so a canvas point (x, y) lands at pixel x times the scale, and at the screen height minus y times the scale. Since the screen height is 1280 times the scale, the second value is the scale times (1280 - y). Each reference pixel is therefore simply multiplied by the scale, whatever the width. For example, the probe (405, 905) near the turned target's corner becomes (607.5, 1357.5) on the 720 x 1920 screen and must still find `target`. I add this to the comment above the test, because the multiplication is only valid thanks to that corner.

That same property means the hierarchy test says nothing about the screen's width, so I want a separate case for it. A bar is anchored across the top with its pivot at the top right, a size of -60 by 80 and a position of (-20, -10). It starts 40 units from the left edge, ends 20 units before the right edge, and covers 10 to 90 units below the top. The uneven margins are deliberate, because equal ones would not reveal a bar that is placed from the wrong side.

On 720 x 1920 the bar covers x 60 to 690 and y 15 to 135 in pixels. The probe at (682.5, 127.5) must hit it, while the one at x 697.5 must return null. If the scale were taken from the width, it would be 1 there and the bar would end at y 90, so the first of those two probes would miss and the test would fail.

In the sorting order test I keep the centre probe and the one 120 units to the right, and I express both relative to the screen's centre. On the reference they are still (360, 640) and (480, 640), so the existing checks are kept. I add probes at 45, 55 and 155 units, just inside and just outside the 100 x 100 front and just beyond the 300 x 300 back. On 1440 x 2560 the 45 unit probe is at x 810, and the front reaches x 820. A layout that ignored the scale would end the front at x 770 and report `back`.

Rounding should not make these checks fragile. The scaler blends logarithms, so 1.5 may come out slightly off, but each boundary probe stays 5 canvas units away from an edge. Even at scale 0.5 that is 2.5 pixels, far more than any float error at these sizes.

Finally, the same assertion now runs once per screen, so a bare failure would not say which layout broke. Each loop sets a `SCOPED_TRACE` with the width and height, and the hierarchy test keeps printing the probe in reference pixels, which are the numbers its comment explains. The checks depend only on the layout's documented behaviour, so the engine itself does not need to change.

@@ -9,6 +9,21 @@
 namespace eng::test {
 namespace {
 
+// Screens to lay the scenes out on, the reference first. The test canvases match the height, so
+// a canvas unit is height / 1280 pixels and the canvas is 720, 720, 480 and 1920 units wide.
+struct Screen {
+    int width, height;
+    float scale;  // pixels per canvas unit
+};
+const Screen kScreens[] = {
+    {720, 1280, 1.0f}, {1440, 2560, 2.0f}, {720, 1920, 1.5f}, {960, 640, 0.5f}};
+
+// Gives the running scene another screen and lays it out there.
+void resize(UiHarness& h, const Screen& screen) {
+    h.platform.setScreenSize(screen.width, screen.height);
+    h.frame();
+}
+
 // A parent pinned by its bottom left corner and scaled 2x, a child pinned inside its top right
 // corner, and a grandchild that stretches over the child less a margin and is turned 90 degrees.
 // Worked out by hand on the 720 x 1280 reference (y up on the canvas, down in pixels):
@@ -19,6 +34,8 @@
 // and a bar stretched across the parent with its pivot at its right end: the pivot stands at
 // the right of the anchors' span, 20 units in, so the bar covers parent x 80..180, y 10..30:
 //   bar         canvas x 260..460, y 220..260 = pixels x 260..460, y 1020..1060
+// All of it hangs from the canvas's bottom left corner, so on another screen these pixels are
+// multiplied by the canvas scale, whatever the width.
 TEST(HitTest, FollowsAnchorsPivotsScaleAndRotationThroughTheHierarchy) {
     GameObject* target = nullptr;
     GameObject* bar = nullptr;
@@ -64,8 +81,13 @@
         {{265, 1025}, bar},     {{455, 1055}, bar},     {{255, 1040}, nullptr},
         {{465, 1040}, nullptr}, {{300, 1015}, nullptr},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(h.ui.layout().hit(p.pixel), p.hit) << p.pixel.x << ", " << p.pixel.y;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        resize(h, screen);
+        for (const Probe& p : probes)
+            EXPECT_EQ(h.ui.layout().hit(p.pixel * screen.scale), p.hit)
+                << p.pixel.x << ", " << p.pixel.y;
+    }
 }
 
 // Full-screen images stacked at the centre of the screen; each case spoils the top ones in one
@@ -103,6 +125,33 @@
     }
 }
 
+// A bar across the top of the screen, from 40 units after the left edge to 20 units before the
+// right one and from 10 to 90 units below the top, however wide the canvas is.
+TEST(HitTest, StretchedElementsFollowTheWidthOfTheScreen) {
+    GameObject* bar = nullptr;
+    UiHarness h([&](Scene& scene) {
+        GameObject& canvas = createCanvas(scene, "Canvas");
+        bar = &createElement(canvas.transform(), "Bar",
+                             {.anchorMin = {0, 1},
+                              .anchorMax = {1, 1},
+                              .pivot = {1, 1},
+                              .size = {-60, 80},
+                              .position = {-20, -10}});
+        bar->addComponent<Image>();
+    });
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        resize(h, screen);
+        const float right = static_cast<float>(screen.width);
+        const float s = screen.scale;
+        EXPECT_EQ(h.ui.layout().hit({45 * s, 15 * s}), bar);
+        EXPECT_EQ(h.ui.layout().hit({right - 25 * s, 85 * s}), bar);
+        EXPECT_EQ(h.ui.layout().hit({35 * s, 50 * s}), nullptr);
+        EXPECT_EQ(h.ui.layout().hit({right - 15 * s, 50 * s}), nullptr);
+        EXPECT_EQ(h.ui.layout().hit({right / 2, 95 * s}), nullptr);
+    }
+}
+
 TEST(HitTest, HigherSortingOrderCanvasesLieOnTop) {
     GameObject *front = nullptr, *back = nullptr;
     UiHarness h([&](Scene& scene) {
@@ -113,8 +162,17 @@
         back = &createElement(lower.transform(), "Back", {.size = {300, 300}});
         back->addComponent<Image>();
     });
-    EXPECT_EQ(h.ui.layout().hit({360, 640}), front);
-    EXPECT_EQ(h.ui.layout().hit({360 + 120, 640}), back);  // outside the 100 x 100 front
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        resize(h, screen);
+        const Vec2 centre = Vec2(screen.width, screen.height) * 0.5f;
+        const Vec2 unit{screen.scale, 0};  // one canvas unit to the right
+        EXPECT_EQ(h.ui.layout().hit(centre), front);
+        EXPECT_EQ(h.ui.layout().hit(centre + unit * 45.0f), front);
+        EXPECT_EQ(h.ui.layout().hit(centre + unit * 55.0f), back);  // outside the 100 x 100 front
+        EXPECT_EQ(h.ui.layout().hit(centre + unit * 120.0f), back);
+        EXPECT_EQ(h.ui.layout().hit(centre + unit * 155.0f), nullptr);  // outside both
+    }
 }
 
 }  // namespace
